The spawn tests for standard streams and held signals, and for a relative program name, wait without limit for files that a child process should write. If the child never starts or never writes them, the test run hangs instead of failing. These two tests should fail within a bounded time and say what did not arrive, so that a broken spawn shows up as an ordinary test failure.

Both tests start a child with `SpawnDetached` and then spin on a file the child should leave behind: `streams` and `status` in one test, `started` in the other. The loops have no exit except success. They follow `EXPECT_GT(..., 32)`, which records a failure but lets the test continue, so the case where the spawn itself failed is exactly the case that then waits for a file nobody will write. In the relative-program test, the final `EXPECT_TRUE` on `started` can hardly fail either, because the loop above it ends only once that file exists.

Suppose `bin/player` is wrongly looked up from the working folder and `SpawnDetached` returns 2, its code for a program that is not found. Today the check against 32 records a failure, `FileExists` stays false, and the `usleep(5000)` loop runs forever. If the call returns 33 but the script runs in the wrong folder, the first check passes and the same loop still never ends. With the new lines, a result of 2 ends the test at `ASSERT_GT`. A result of 33 without the file gives a failed check after about ten seconds, with a message about the working folder.

I put the limit into one fixture helper, `WaitUntil`, which sleeps at most 2000 times for 5 ms and returns whether the condition holds at the end. Three separate counters would also work, but each would need its own check of how its loop ended, and that is easy to forget. The helper takes any callable as a template parameter, so it needs no further header. Its last call to the condition comes after the last sleep, so a file that arrives during that sleep still counts. A healthy child should finish well within ten seconds, and on success the wait still ends as soon as the condition is seen to hold.

The spawn results become `ASSERT_GT`, since waiting is pointless when nothing was started. In the signals test they come after `pthread_sigmask` has restored the old mask, and in the other test after the current folder has been put back, so leaving early leaks neither setting. The waits for `streams` and `status` use `EXPECT_TRUE` instead, because they answer separate questions: if the shell never writes its file, the signal mask should still be examined. The worst case there is two full waits, about twenty seconds.

The condition for `status` needs some care. It must keep requiring both the `nonvoluntary_ctxt_switches` text and a closing newline, so that a partly written copy is not accepted. I read the file once per evaluation and test both on that one string. The call to `back()` is safe because it runs only after `find` has succeeded, which means the string is not empty. The comparisons of the stream links and of `SigBlk` keep their expected values, so a correct spawn passes as before.

@@ -212,6 +212,15 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // Waits for what a started program leaves behind, at most 2000 times 5 ms, ten seconds. False
+  // when it has not come by then, so a program that fails to do its work fails the test instead of
+  // hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition arrived) {
+    for (int pass = 0; pass < 2000 && !arrived(); ++pass) usleep(5000);
+    // Asked once more, as the last sleep may have been the one that was needed.
+    return arrived();
+  }
   QTemporaryDir folder;
 };
 
@@ -271,14 +280,18 @@
   // A shell clears its own signal mask as it starts: the mask is read by a program that does not.
   const int copy = platform::SpawnDetached("/bin/cp", {"/proc/self/status", "status"}, work);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  EXPECT_GT(shell, 32);
-  EXPECT_GT(copy, 32);
-  while (Slurp(work + "streams").empty()) usleep(5000);
+  // A program that was not started writes no file to wait for.
+  ASSERT_GT(shell, 32);
+  ASSERT_GT(copy, 32);
+  EXPECT_TRUE(WaitUntil([&] { return !Slurp(work + "streams").empty(); }))
+      << "the shell did not report its streams";
   EXPECT_EQ(Slurp(work + "streams"), "/dev/null\n/dev/null\n/dev/null\n");
   // The last line of a status file names the involuntary switches.
-  while (Slurp(work + "status").find("nonvoluntary_ctxt_switches") == std::string::npos ||
-         Slurp(work + "status").back() != '\n')
-    usleep(5000);
+  const auto statusIsWhole = [&] {
+    const std::string status = Slurp(work + "status");
+    return status.find("nonvoluntary_ctxt_switches") != std::string::npos && status.back() == '\n';
+  };
+  EXPECT_TRUE(WaitUntil(statusIsWhole)) << "the status file did not arrive whole";
   // Each signal has one bit, counted from signal 1 at bit 0. SIGTERM is 15, so an inherited block
   // would show as 0000000000004000.
   EXPECT_NE(Slurp(work + "status").find("SigBlk:\t0000000000000000\n"), std::string::npos);
@@ -301,9 +314,10 @@
   const int result = platform::SpawnDetached("bin/player", {}, work);
 
   std::filesystem::current_path(before);
-  EXPECT_GT(result, 32);
-  while (!platform::FileExists(work + "started")) usleep(5000);
-  EXPECT_TRUE(platform::FileExists(work + "started"));
+  // A program that was not started leaves no file to wait for.
+  ASSERT_GT(result, 32);
+  EXPECT_TRUE(WaitUntil([&] { return platform::FileExists(work + "started"); }))
+      << "the program left no file in the working folder";
 }
 
 // --- signals that ask the program to end
